When playback jumps between slots that lie far apart, such as from the last slot back to the first, the waveform strip does the paint work for the columns in between as well, although nothing there has changed. On a wide strip that is nearly a whole repaint every time the loop wraps, just to move the highlight. Painting should cost roughly what the changed parts of the strip cost, wherever they lie. What appears on screen must stay exactly as it is now: outline, lit region, boundaries and slot numbers.

The strip is painted in paintEvent, and everything there is limited by one rectangle, `event->rect()`, kept as `area`. The background fill, the lit fill, the outline loop and the test that skips slots all use it. That is the right limit when the dirty part of the widget is one block. It is a poor limit when the dirty part is two blocks with clean pixels between them, because `rect()` is the bounding rectangle of the event's region.

Two separate blocks are an ordinary case here. The comment on setPlayingSlot says that both the region that was lit and the newly lit one are repainted. While playback moves from one slot to its neighbour, those two regions touch and the bounding rectangle adds nothing. When playback goes from slot 15 to slot 0, they sit at opposite ends of the strip and the bounding rectangle is the full width. The interface commands set the playing slot as playback proceeds, so this probably recurs on every pass of the loop.

An example with numbers: suppose the strip is 320 columns wide, the regions are 20 columns each, and the dirty rectangles cover columns 0 to 20 and 300 to 319. Under the present code `area` runs from 0 to 319. The outline loop then visits each measured column in that range, so a fully measured loop gives 320 lines, each needing two sampleRow calls. The slot loop finds no slot outside `area`, so it draws 16 boundaries and formats and draws 16 numbers.

Most of that work never reaches the screen. Qt clips a widget's painter to the region of the paint event, so the lines for columns 21 to 299 are computed, appended, handed to drawLines and then discarded. This also explains why the waste is easy to miss: the picture is correct, and only the cost is wrong. It also means I can stop producing those lines without any pixel changing.

The information I need is already in the event. `QPaintEvent::region()` gives the actual dirty region, and a QRegion can be iterated as rectangles that do not overlap. For the two fills I use those rectangles directly: the background is filled once per rectangle, and the lit rectangle is intersected with each of them. I skip an empty intersection, so a dirty rectangle away from the lit region costs no second fill call.

The outline and the boundaries are different, because they are laid out by column and their lines run vertically. A region exposed in an irregular shape can hold several rectangles one above another that share columns. If I simply ran the outline loop once per rectangle, a shared column would be gathered several times. So I reduce the region to column spans first, sorted from left to right and merged where they overlap or touch. Each dirty column is then in exactly one span.

The sort is needed because QRegion orders its rectangles by rows before columns. A rectangle over columns 40 to 59 near the top can come before one over columns 0 to 19 further down. After sorting by first column, one pass is enough to merge. Spans 0 to 19 and 20 to 39 become 0 to 39, because the merge test allows a start equal to the last column plus one. In the usual case there are one or two rectangles, so this costs almost nothing, and the QVarLengthArray holds eight spans before it needs the heap.

I considered calling repaint for each region separately in setPlayingSlot, which would give two small paint events. That would make painting synchronous and lose the merging of several updates into one event, and it would help only this one caller. Any other pair of distant updates, for instance two slots rendered shortly after each other, would still be painted through the bounding rectangle. Fixing paintEvent covers every source of a split region.

I also considered keeping the finished outline in a pixmap and copying from it. The background under the outline depends on which slot is lit, so the pixmap would need transparency or a second version, and it would have to be refreshed with each measurement and each change of size. It would also need a new member in the class. That is a lot of state to keep correct, when the actual fault is that the paint code looks at too large an area.

In the outline loop the clamping stays the same in form, but `area.left()` and `area.right()` become the ends of a span. In the example, the new loop takes columns 0 to 20 and 300 to 319. That is 41 lines instead of 320, provided no column is shared by two slots. Lines from all spans still go into the same `outline` array and are drawn with the one drawLines call. I also read `height()` once into `rows`, since the value cannot change during the paint and each line uses it twice.

The slot test needs care at its edges. Today a slot is skipped only if its left boundary is past `area.right()` or the next boundary is before `area.left()`, so a slot that merely touches the dirty area is still drawn. I keep both comparisons inclusive in `reaches`, applied to each span. In the example, slots 0 and 15 are drawn, and so are slot 1, whose boundary is at column 20, and slot 14, whose following boundary is at column 300. That makes four slots instead of 16.

The order of drawing also has to stay. The outline goes over the fills, and each slot's boundary and number go over the outline, slot by slot. It would be tempting to gather the boundaries into one drawLines call and set the pen for the numbers once. In a narrow region, though, a number can reach the next boundary, and today that boundary is drawn over it. Batching would reverse this and change pixels, so I leave that part alone.

With a single dirty rectangle the result is the same as now. A full repaint at width 320 gives one span, 0 to 319, and the same lines and slots as before. A step from slot 6 to slot 7 in the example dirties columns 120 to 160 without a gap, which is one span equal to the present bounding range. A strip without measured peaks still gets its fills, boundaries and numbers, because an empty RegionPeaks gives a last column below its first and the loop does not run.

A test should pin the picture, because the picture is what must not change. It would show a loop, light slot 15, let the strip paint, light slot 0, let it paint again, and compare the result with a complete rendering in the same state. The same comparison is worth making for two neighbouring slots, where the spans merge, and for a dirty region made of rectangles at different heights. The saving itself belongs in the existing benchmark, where alternating between slots 0 and 15 would exercise exactly this case.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -18,6 +19,40 @@
 const QColor kOutline(0xe0, 0xe0, 0xe0);
 const QColor kRegionLine(0x70, 0x70, 0x70);
 const QColor kSlotNumber(0xa0, 0xa0, 0xa0);
+
+// Pixel columns from first to last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+using ColumnSpans = QVarLengthArray<ColumnSpan, 8>;
+
+// The columns the dirty region reaches, left to right and each in one span only: rectangles that
+// share columns or touch are merged, those with clean columns between them stay apart.
+ColumnSpans dirtySpans(const QRegion& region) {
+    ColumnSpans sorted;
+    for (const QRect& rect : region)
+        sorted.append(ColumnSpan{rect.left(), rect.right()});
+    // A region lists its rectangles by rows first.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    ColumnSpans spans;
+    for (const ColumnSpan& span : sorted) {
+        if (!spans.isEmpty() && span.first <= spans.last().last + 1)
+            spans.last().last = std::max(spans.last().last, span.last);
+        else
+            spans.append(span);
+    }
+    return spans;
+}
+
+// Whether any of the spans has a column in first to last, both included.
+bool reaches(const ColumnSpans& spans, int first, int last) {
+    return std::any_of(spans.begin(), spans.end(), [first, last](const ColumnSpan& span) {
+        return first <= span.last && last >= span.first;
+    });
+}
 
 // The store's regionFrames (one frame each time a frame is written into the region) and its whole
 // frames, kFrameBytes each, give two bounds; the smaller is taken. The bytes are read as
@@ -85,8 +120,9 @@
             : RegionPeaks{};
 }
 
-// Both the region that was lit and the newly lit one are repainted; the same slot again changes
-// nothing.
+// Both the region that was lit and the newly lit one are repainted, but not what lies between
+// them: from the last slot back to the first, paintEvent gets two rectangles far apart. The same
+// slot again changes nothing.
 void WaveformStrip::setPlayingSlot(int slot) {
     if (slot == playing_)
         return;
@@ -128,32 +164,42 @@
     return QRect(left, 0, right - left + 1, height());
 }
 
-// The strip is opaque, so the dirty area is filled first.
+// The strip is opaque, so the dirty area is filled first. The dirty rectangles are taken one by
+// one: the rectangle around them all would bring in the clean columns between them.
 void WaveformStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, kBackground);
+    const QRegion& dirty = event->region();
+    const int rows = height();
+    for (const QRect& rect : dirty)
+        painter.fillRect(rect, kBackground);
     if (playing_ >= 0) {
-        // The lit fill runs up to the next region's start, cut to the dirty area.
+        // The lit fill runs up to the next region's start, cut to the dirty rectangles.
         const int left = regionColumn(playing_);
-        painter.fillRect(QRect(left, 0, regionColumn(playing_ + 1) - left, height()) & area,
-                         kPlayingBackground);
-    }
+        const QRect lit(left, 0, regionColumn(playing_ + 1) - left, rows);
+        for (const QRect& rect : dirty) {
+            const QRect part = lit & rect;
+            if (!part.isEmpty())
+                painter.fillRect(part, kPlayingBackground);
+        }
+    }
+    // Outline and boundaries are laid out by column, so they go by the dirty columns.
+    const ColumnSpans spans = dirtySpans(dirty);
     // The lines are gathered first and drawn with one call.
     QVarLengthArray<QLine, 1024> outline;
     for (const RegionPeaks& peaks : peaks_) {
-        // Only columns inside the dirty area are drawn; a column's peak is at its index minus
-        // firstColumn.
-        const int first = std::max(peaks.firstColumn, area.left());
-        const int last =
-            std::min(peaks.firstColumn + static_cast<int>(peaks.columns.size()) - 1, area.right());
-        for (int column = first; column <= last; ++column) {
-            const ColumnPeak& peak =
-                peaks.columns[static_cast<std::size_t>(column - peaks.firstColumn)];
-            // One vertical line per column, from the high row to the low row: at height 65, 32767
-            // falls on row 0 and -32768 on row 64.
-            outline.append(QLine(column, sampleRow(peak.high, height()), column,
-                                 sampleRow(peak.low, height())));
+        const int lastMeasured = peaks.firstColumn + static_cast<int>(peaks.columns.size()) - 1;
+        // Only dirty columns are drawn; a column's peak is at its index minus firstColumn.
+        for (const ColumnSpan& span : spans) {
+            const int first = std::max(peaks.firstColumn, span.first);
+            const int last = std::min(lastMeasured, span.last);
+            for (int column = first; column <= last; ++column) {
+                const ColumnPeak& peak =
+                    peaks.columns[static_cast<std::size_t>(column - peaks.firstColumn)];
+                // One vertical line per column, from the high row to the low row: at height 65,
+                // 32767 falls on row 0 and -32768 on row 64.
+                outline.append(QLine(column, sampleRow(peak.high, rows), column,
+                                     sampleRow(peak.low, rows)));
+            }
         }
     }
     painter.setPen(kOutline);
@@ -161,8 +207,8 @@
     // Boundaries and numbers over the outline, so they stay readable.
     for (int slot = 0; slot < kSlots; ++slot) {
         const int left = regionColumn(slot);
-        // Slots whose span lies wholly outside the dirty area are skipped.
-        if (left > area.right() || regionColumn(slot + 1) < area.left())
+        // Slots that no dirty column reaches are skipped, those between two dirty spans included.
+        if (!reaches(spans, left, regionColumn(slot + 1)))
             continue;
         painter.setPen(kRegionLine);
         painter.drawLine(left, 0, left, height() - 1);
